When a check in the KVRUPnPValues tests fails, the report often hides what went wrong. Converted texts are not printed readably, a refusal check says only true or false, an empty or multi-line input vanishes in the message, and an undeclared volume maximum appears as -1. Please make these failures show the text or number that came back and the input behind it. Please also cover a few more refusals: strict integers with trailing text, UDN elements with nothing in them, and the longest accepted UUID. No existing check may get weaker.

These checks fix what each conversion falls back to, so a failure nearly always raises the same question: what came back instead? The assertions decide pass or fail correctly today, but several of them answer that question badly. I want to repair the failure messages without touching what is being checked.

The first cause is the type. seekTarget, xmlUnescape and udnFromDescription produce QString, or an optional one, and GoogleTest has no printer of its own for QString. With a plain EXPECT_EQ it probably falls back to listing the characters one by one as raw elements. For a seek target that should be "01:02:05", that means decoding a list by hand to see which field is wrong.

The second cause is EXPECT_FALSE on an optional. The checks on strictInteger("") and on the UDN of "<UDN>uuid:</UDN>" test only whether a value is present. If strictInteger("") started returning 0, the report would say that the actual value is true and the expected one is false. The 0 would appear nowhere, although it is the best clue to the fault.

The third cause is in the streamed messages. The UUID loops stream the raw input, so the refused empty string adds nothing visible, and "a\nb" breaks the message across two lines. The duration loop has the same weakness, because it streams d.text as it is. The volume loop prints c.max.value_or(-1), so a case without a declared maximum claims a maximum of -1, which is not a number that the case contains.

I want one way of showing a text, used wherever a text reaches a message. A small helper, shown, takes an optional QString, converts it to a std::string and lets testing::PrintToString put it in quotes and escape control characters. An empty text then appears as a pair of quotes, and a line break appears as an escape. A missing text appears as the word none without quotes, so it cannot be confused with a text that happens to say none.

On top of that, textMatches compares two optional texts and returns a testing::AssertionResult. On a mismatch it says what it got and what it expected, both through shown. A QString and a string literal both convert implicitly to the optional parameter, so the same function serves seekTarget, xmlUnescape and udnFromDescription. The comparison still uses operator== on the QString values, so it is as strict as the EXPECT_EQ it replaces. Comparing with std::nullopt is likewise as strict as EXPECT_FALSE on the optional.

The obvious alternative is a PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. GoogleTest finds such an overload through the namespace of the type, so for QString it would normally have to sit in the global namespace, outside this file's anonymous one. If another test file in the same binary defined its own overload, the two would clash. Whether one does would still have to be checked, and helpers with internal linkage avoid the question.

Two examples show the difference. Suppose udnFromDescription returned an empty string for "<UDN>uuid:</UDN>". Under the present check the report says true where false was expected. With textMatches it says got "", expected none, which points straight at a missing emptiness check after the prefix is stripped. For a volume case of 0.5 with no maximum, a failure now reads "0.5 max -1 zeroFails false", and it becomes "volume 0.5, max not declared, zeroFails false".

For strictInteger I prefer a small table of text and optional value to separate assertions. EXPECT_EQ on two optionals of qint64 needs no helper, since GoogleTest can print integers, so a wrongly returned 0 appears next to the expected absence. The table also makes room for the contrast that matters. relaxedInteger reads "-00000000000000007 dB" as -7, while strictInteger must give no value for "-7 dB" or "12abc". Its contract is that the whole text is a signed integer, so both refusals follow from it, and "-7" on its own pins the accepted negative case.

The UDN checks gain two refusals. "<UDN></UDN>" is a complete element with nothing in it. "<UDN> uuid: </UDN>" has nothing left once the spaces are trimmed and the prefix is gone. The existing case with " uuid:first " already requires trimming to come before the prefix is stripped, so the second input has to end up empty and therefore give no value. The header promises none for a missing or empty element, so neither expectation asks for new behaviour.

The length limit of isValidUuid is tested from one side only: 129 characters are refused, but nothing here shows that 128 are accepted. A limit that is too strict by one would pass unnoticed. The header states 1 to 128 characters, so I pin the longest accepted length next to the first refused one. Each of the two gets a message that names the side of the limit, since 129 repeated letters are hard to count in a report.

I leave the xmlUnescape and UDN checks as single assertions. EXPECT_TRUE prints the source expression, and there the input stands as a literal inside it, so a table would only add structure. In the loops the expression contains a variable, and that is where the message has to name the input. For the same reason the seek and duration loops also say which function the input went into.

The helpers need the headers for std::optional and std::string, which this file should include itself, although it already uses std::optional. Nothing outside the tests changes. The added inputs rest on the documented contract and on behaviour that the neighbouring checks already require, so they should pass with the program as it stands. The messages themselves can be checked by temporarily altering an expected value in each group and reading the output.

@@ -10,10 +10,28 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A text as a failure message should show it: in quotes and with control characters escaped, so
+// that an empty text and a line break stay visible. A missing text reads none, without quotes.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? testing::PrintToString(text->toStdString()) : "none";
+}
+
+// Compares a converted text, or its absence, with the expected one and names both when they
+// differ. GoogleTest has no printer of its own for QString, so EXPECT_EQ would not show them
+// readably.
+testing::AssertionResult textMatches(const std::optional<QString>& actual, const std::optional<QString>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 TEST(KVRUPnPValues, SeekTargetDropsFractionsAndNeverWrapsHours)
 {
@@ -33,7 +51,9 @@
         {kNaN, "00:00:00"},
         {-std::numeric_limits<double>::infinity(), "00:00:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(KVRUPnPValues::seekTarget(c.seconds), QString::fromLatin1(c.target)) << c.seconds;
+    for (const auto& c : cases)
+        EXPECT_TRUE(textMatches(KVRUPnPValues::seekTarget(c.seconds), QString::fromLatin1(c.target)))
+            << "seekTarget of " << c.seconds << " s";
 }
 
 TEST(KVRUPnPValues, VolumeScalesByTheRangeWithSafeDefaults)
@@ -54,7 +74,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KVRUPnPValues::volumeValue(c.volume, c.max, c.zeroFails), c.sent)
-            << c.volume << " max " << c.max.value_or(-1) << " zeroFails " << c.zeroFails;
+            << "volume " << c.volume << ", max " << (c.max ? testing::PrintToString(*c.max) : "not declared")
+            << ", zeroFails " << c.zeroFails;
     // volumeFraction is the inverse: the read value over the maximum, 100 when none is declared,
     // and 0 for text that is not a number.
     EXPECT_FLOAT_EQ(KVRUPnPValues::volumeFraction("50", 100.0), 0.5f);
@@ -77,7 +98,8 @@
         {"-1:00:00", 0},
     };
     for (const auto& d : durations)
-        EXPECT_DOUBLE_EQ(KVRUPnPValues::durationSeconds(QString::fromLatin1(d.text)), d.seconds) << d.text;
+        EXPECT_DOUBLE_EQ(KVRUPnPValues::durationSeconds(QString::fromLatin1(d.text)), d.seconds)
+            << "durationSeconds of " << shown(d.text);
 
     // relaxedInteger skips leading space, stops at the first non-digit, gives 0 when no digits
     // start the text, and clamps to the qint32 range.
@@ -93,9 +115,21 @@
     EXPECT_EQ(KVRUPnPValues::relaxedInteger("0000000000050"), 50);
     EXPECT_EQ(KVRUPnPValues::relaxedInteger("-00000000000000007 dB"), -7);
     EXPECT_EQ(KVRUPnPValues::relaxedInteger("+000000000000"), 0);
-    EXPECT_EQ(KVRUPnPValues::strictInteger("2147483647"), 2147483647);
-    EXPECT_FALSE(KVRUPnPValues::strictInteger("NOT_IMPLEMENTED"));
-    EXPECT_FALSE(KVRUPnPValues::strictInteger(""));
+
+    // strictInteger wants the whole text to be a number: trailing text, which relaxedInteger
+    // ignores, and text without a number give no value.
+    const struct {
+        const char* text;
+        std::optional<qint64> value;
+    } strictIntegers[] = {
+        {"2147483647", 2147483647}, {"-7", -7},
+        {"NOT_IMPLEMENTED", std::nullopt}, {"", std::nullopt},
+        {"12abc", std::nullopt}, {"-7 dB", std::nullopt},
+    };
+    for (const auto& i : strictIntegers)
+        EXPECT_EQ(KVRUPnPValues::strictInteger(QString::fromLatin1(i.text)), i.value)
+            << "strictInteger of " << shown(i.text);
+
     EXPECT_TRUE(KVRUPnPValues::booleanValue("1"));
     EXPECT_TRUE(KVRUPnPValues::booleanValue("True"));
     EXPECT_FALSE(KVRUPnPValues::booleanValue("0"));
@@ -103,30 +137,35 @@
 
     // Named entities and decimal or hex references are resolved; an unknown entity, a bare
     // ampersand and the zero reference are left as written.
-    EXPECT_EQ(KVRUPnPValues::xmlUnescape("a&amp;b&lt;c&gt;&quot;&apos;&#65;&#x42;"), "a&b<c>\"'AB");
-    EXPECT_EQ(KVRUPnPValues::xmlUnescape("http://h/x?a=1&b=2"), "http://h/x?a=1&b=2");
-    EXPECT_EQ(KVRUPnPValues::xmlUnescape("&unknown; & &#0;"), "&unknown; & &#0;");
+    EXPECT_TRUE(textMatches(KVRUPnPValues::xmlUnescape("a&amp;b&lt;c&gt;&quot;&apos;&#65;&#x42;"), "a&b<c>\"'AB"));
+    EXPECT_TRUE(textMatches(KVRUPnPValues::xmlUnescape("http://h/x?a=1&b=2"), "http://h/x?a=1&b=2"));
+    EXPECT_TRUE(textMatches(KVRUPnPValues::xmlUnescape("&unknown; & &#0;"), "&unknown; & &#0;"));
 }
 
 TEST(KVRUPnPValues, UdnOfADescription)
 {
     // udnFromDescription takes the first UDN element, trims it and strips a uuid: prefix. It
     // returns nothing when no complete element exists or nothing is left after the prefix.
-    EXPECT_EQ(KVRUPnPValues::udnFromDescription("<root><device><UDN>uuid:abc-123</UDN></device></root>"), "abc-123");
-    EXPECT_EQ(KVRUPnPValues::udnFromDescription("<UDN> uuid:first </UDN><UDN>uuid:second</UDN>"), "first");
-    EXPECT_EQ(KVRUPnPValues::udnFromDescription("<UDN>bare-id</UDN>"), "bare-id");
-    EXPECT_FALSE(KVRUPnPValues::udnFromDescription("<root/>"));
-    EXPECT_FALSE(KVRUPnPValues::udnFromDescription("</UDN>x<UDN>"));
-    EXPECT_FALSE(KVRUPnPValues::udnFromDescription("<UDN>uuid:</UDN>"));
-    EXPECT_FALSE(KVRUPnPValues::udnFromDescription("<UDN>uuid:abc"));
+    EXPECT_TRUE(textMatches(
+        KVRUPnPValues::udnFromDescription("<root><device><UDN>uuid:abc-123</UDN></device></root>"), "abc-123"));
+    EXPECT_TRUE(textMatches(
+        KVRUPnPValues::udnFromDescription("<UDN> uuid:first </UDN><UDN>uuid:second</UDN>"), "first"));
+    EXPECT_TRUE(textMatches(KVRUPnPValues::udnFromDescription("<UDN>bare-id</UDN>"), "bare-id"));
+    EXPECT_TRUE(textMatches(KVRUPnPValues::udnFromDescription("<root/>"), std::nullopt));
+    EXPECT_TRUE(textMatches(KVRUPnPValues::udnFromDescription("</UDN>x<UDN>"), std::nullopt));
+    EXPECT_TRUE(textMatches(KVRUPnPValues::udnFromDescription("<UDN></UDN>"), std::nullopt));
+    EXPECT_TRUE(textMatches(KVRUPnPValues::udnFromDescription("<UDN>uuid:</UDN>"), std::nullopt));
+    EXPECT_TRUE(textMatches(KVRUPnPValues::udnFromDescription("<UDN> uuid: </UDN>"), std::nullopt));
+    EXPECT_TRUE(textMatches(KVRUPnPValues::udnFromDescription("<UDN>uuid:abc"), std::nullopt));
 
     // Letters, digits, dashes, dots, underscores and colons pass; path separators, whitespace,
     // markup, percent escapes and a 129-character string are refused.
     for (const char* ok : {"5c1e7a42-0d3b-4e8f-9a61-2b7c4d9e0e2e", "RINCON_000E58.1400", "a:b"})
-        EXPECT_TRUE(KVRUPnPValues::isValidUuid(QString::fromLatin1(ok))) << ok;
+        EXPECT_TRUE(KVRUPnPValues::isValidUuid(QString::fromLatin1(ok))) << "refused " << shown(ok);
     for (const char* bad : {"", "../../etc", "a/b", "a b", "a\nb", "<x>", "a%2Fb"})
-        EXPECT_FALSE(KVRUPnPValues::isValidUuid(QString::fromLatin1(bad))) << bad;
-    EXPECT_FALSE(KVRUPnPValues::isValidUuid(QString(129, QLatin1Char('a'))));
+        EXPECT_FALSE(KVRUPnPValues::isValidUuid(QString::fromLatin1(bad))) << "accepted " << shown(bad);
+    EXPECT_TRUE(KVRUPnPValues::isValidUuid(QString(128, QLatin1Char('a')))) << "refused the longest valid length, 128";
+    EXPECT_FALSE(KVRUPnPValues::isValidUuid(QString(129, QLatin1Char('a')))) << "accepted 129 characters, one too many";
 }
 
 }  // namespace
